GetClosestTimeOnPath should give the time of the path point nearest to a world point. When the path's transform scales its axes unequally, it can pick a point that is not the nearest in the world, so anything following the path gets the wrong progress. Make the result correct under uneven scale. Times stay in proportion to the path's own local distance, and paths without a transform keep their present results.

GetClosestTimeOnPath takes the world point through InverseTransformPoint and then does all its work in local space: it projects the local point p onto each segment, clamps the fraction t, and keeps the segment with the smallest squared gap. That is sound while the transform only moves, rotates or scales uniformly, because such a transform preserves the ordering of distances. With unequal scale it does not. A gap along a stretched axis counts for less locally than it does in the world, so both the projection within a segment and the choice between segments can go wrong.

A straight path from (0, 0, 0) to (10, 10, 0) under a scale of (3, 1, 1) shows it. In the world the path ends at (30, 10, 0). For the world point (30, 0, 0), the present code gets the local point (10, 0, 0), projects it to the fraction 100 / 200 and returns 0.5. That time stands for the world point (15, 5, 0), whose squared gap is 250. Measured in the world, the fraction is 900 / 1000, so the time is 0.9 and the point is (27, 9, 0), with a squared gap of only 90.

I want to bring the vertices into the world and compare there, leaving worldPoint untouched. Correcting only the gap would not be enough, because t would still come from a local projection and would be wrong inside the segment, as the example shows. The stored distances_ can stay local: a transform maps a straight segment to a straight segment and keeps fractions along it, so the t found in the world also interpolates between distances_[i] and distances_[i + 1]. The returned value therefore keeps its meaning as a share of length_, which callers depend on when they compare two times on the same path.

The cost is one ToWorld call per vertex instead of one inverse transform per query. Carrying the end of each segment over as the start of the next avoids converting interior vertices twice. The query was already linear in the number of vertices, so I accept this for a correct answer. A missing transform means the world frame, so the arithmetic there is what it is today. Under a move, a rotation or a uniform scale the result should differ by rounding at most. A segment that the scale collapses to zero length falls under the existing span > 0 test and counts as its first point, and the strict comparison still lets the earliest segment win a tie.

The comment at the top of the file says that queries work in local space, which will no longer hold for nearness, so it has to say which space each query uses. A test should pin down the (3, 1, 1) case with an expected time of 0.9, and check that a uniform scale of 3 still gives 0.5 for the same path and the same world point. A path with no transform deserves a check as well.

@@ -2,9 +2,11 @@
  * Samples a Bezier curve once, at construction, and answers distance and nearest-point queries
  * from the samples. The constructor flattens the curve into a fine polyline in double precision,
  * measures its length and sharpest bend, derives a segment count from them and interpolates float
- * vertices at equal distances. Queries then work in local space and cross the transform on the way
- * in or out. localPoints_ and distances_ run in parallel, so both must keep the same size. Lengths
- * stay as first measured, even if a holder of the shared points later moves them.
+ * vertices at equal distances. Distances along the path are local: a distance query interpolates
+ * in local space and sends its result through the transform. Nearness is judged in world space,
+ * because a transform with uneven scale changes which point is nearest. localPoints_ and
+ * distances_ run in parallel, so both must keep the same size. Lengths stay as first measured,
+ * even if a holder of the shared points later moves them.
  */
 #include "platform/bezier/vertex_path.h"
 
@@ -181,20 +183,26 @@
 float VertexPath::GetClosestTimeOnPath(Vector3 worldPoint) const {
     const std::vector<Vector3>& points = *localPoints_;
     if (points.size() < 2 || !(length_ > 0)) return 0;
-    Vector3 p = transform_ ? transform_->InverseTransformPoint(worldPoint) : worldPoint;
     float best = INFINITY, bestDistance = 0;
+    // Gaps are compared in the world. Under a scale of (3, 1, 1) a local gap of 1 along x is 3
+    // there, so the nearest local point need not be the nearest one in the world.
+    Vector3 from = ToWorld(points.front());
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        Vector3 along = points[i + 1] - points[i];
+        Vector3 to = ToWorld(points[i + 1]);
+        Vector3 along = to - from;
         float span = Vector3::Dot(along, along);
         // Projects the point onto the segment's line and clamps to its ends; a segment of zero
         // length counts as its first point.
-        float t = span > 0 ? std::clamp(Vector3::Dot(p - points[i], along) / span, 0.0f, 1.0f) : 0;
-        float gap = (points[i] + along * t - p).sqrMagnitude();
+        float t =
+            span > 0 ? std::clamp(Vector3::Dot(worldPoint - from, along) / span, 0.0f, 1.0f) : 0;
+        float gap = (from + along * t - worldPoint).sqrMagnitude();
         // The strict comparison lets the earliest segment win a tie.
         if (gap < best) {
             best = gap;
+            // The transform keeps fractions along a segment, so t fits the local distances too.
             bestDistance = distances_[i] + (distances_[i + 1] - distances_[i]) * t;
         }
+        from = to;
     }
     return bestDistance / length_;
 }
